The give-up test for the shape and comment tools starts every case with a step that Undo can take back. It never gives a drawing up while a step waits for Redo, so a give-up that loses that step would pass. It also checks the program only after the button is let go, so a pointer that moves on with the button held goes untested. Select All is given only from the menu, not by its keys. Please cover these three situations for each tool in the list, and keep the checks that exist today.

The give-up test runs each tool against four ways of ending a press: Escape, another window, Select All and the context menu. Each case begins with `stepBefore`, which puts a comment down so that the undo store holds something. The case then draws, gives up, releases and compares. That is a sound core, but it fixes three conditions that a person at the screen does not keep fixed.

The first is the direction in which the stored step can go. After `stepBefore` the comment is in the program, so the step is one for Undo. Nothing in the give-up test runs Undo before the tool's press. The closing lines do run Undo and then Redo, but by then the gesture is over, and the next case puts down a fresh comment. The store therefore never holds an undone step at the moment a press begins or is given up.

That matters because a step waiting for Redo is easier to lose than one waiting for Undo. Many editors drop the redo side as soon as a new edit starts, and a press with a drawing tool looks like the start of an edit. The contract at the top of the file says that a press which is given up leaves the program as it was, so Redo has to survive as well. Today a regression there would pass.

Take the rectangle tool and Escape. Under the present lines the comment is in the program, the rectangle is drawn and given up, and the test compares the program with what the press found, asks whether Undo is available, takes the comment back and brings it back with Redo. If giving up discarded a step that was waiting for Redo, no line would notice, because no such step exists in the case. In the new case the comment is put down and undone first, so `before.canRedo` is true and `before.dump` lacks the comment. After Escape, `canRedo` must still be true, and Redo must produce exactly the program noted in `withComment`.

The second condition is the hand. The present test calls `GiveUpGesture` and then goes straight to `releaseAt`, and the only comparison comes after that release. A person who presses Escape halfway through a drag still has the button down, and the mouse usually moves before the finger lifts. The view's declaration of `mf_EndGesture` says that the moves and the release of a given-up press do nothing more. The release half of that sentence is exercised here, and the move half is not.

I therefore want three comparisons per case: right after the give-up, after one more move with the button held, and after the release. With the press at `at`, the pointer moves on to `at + QPoint(100, 60)` and is released there. If a stale preview came back to life on that move and entered the program, the second comparison would show it. The trace text tells the held stage from the release, which makes a failure quick to place.

The third condition is how the command arrives. Select All is given with `CommandWay::Menu`, which triggers the action directly. The same helper accepts `CommandWay::Keys`, which sends the shortcut to the view while the mouse is down, so it reaches the command by another route. Adding it takes one more row, provided each way carries its own `CommandWay`. The other rows keep `Menu`, which is what the call passes today for all of them.

Keys bring one complication. They reach the Edit menu's commands only in the active window, and `randomsteps.h` notes that the offscreen platform leaves no window active once a popup has closed. The context menu is one of the ways, so the next tool could start with the main window inactive. `ActivateAgain` exists for this and does nothing when the window is already active. I call it at the start of `stepBefore`, where no gesture is in flight that a change of activation could disturb.

`stepBefore` is also the right place to bring the tool's own window to the front. Both existing tests do that in the line before they call it, and a third copy would be needed for the new case. With the activation inside, every caller begins the same way, and `ASSERT_NO_FATAL_FAILURE` replaces the separate `HasFatalFailure` line. The release test keeps its behaviour, because it clears the modified flags and takes its `before` reading after this point.

I considered adding only an inner loop over "undone or not" to the existing give-up test. The endings differ, though: one case finishes with Undo and then Redo, the other with Redo alone against a different expected program. A flag would branch both the start and the end of the body. Two short tests that share `drawAndGiveUp` and `expectAsFound` read better, and their names say which promise is broken. The list of ways then has to move from the test body into the fixture, beside `kTools`.

`expectAsFound` carries over the checks the test makes today: the dump, the three counters and the two modified flags. It adds `canUndo` and `canRedo`, which are the point of the new case. I do not compare the whole `Held` value there. It probably also contains change counts and the store's revision, and whether Select All or a window change may touch those is a different question from whether the user's program and steps survive. The check that the tool is back to `Select` stays after the release, as now.

The new test has to prove its own starting point. `undoneStepBefore` notes the program with the comment, runs Undo and asserts that Redo is available. The test then asserts that the undone program really differs from the noted one. Without that, a broken Undo that left the comment in place could make the final comparison succeed for the wrong reason.

One side effect is a little more accumulation. The cases run in one program, and each leaves its comment behind, so the fifth way adds one more comment per tool to the give-up test. The comments already pile up at the same spot in the present loop, and the dumps are compared within one case, so earlier leftovers cancel out. I see no reason to reset the program between cases.

What the tests should pin down is then complete for a give-up. The program, its next numbers and its modified flags match the press while the button is still held, after a further move and after the release, and whichever of Undo and Redo had a step still has it. I expect the program to satisfy this already, since the view documents that a given-up press does nothing more. The value is that a later change to the gesture code cannot break it unnoticed.

@@ -2,7 +2,8 @@
 // program until the release: while the button is held the program has no
 // new object, hands out no number, keeps its undo store and its modified
 // state; the release adds the object as one step Undo takes back; given
-// up, the program is as the press found it.
+// up, the program is as the press found it, and the step Undo or Redo had
+// before the press is still theirs.
 #include "hmishell.h"
 #include "programdump.h"
 #include "randomsteps.h"
@@ -17,6 +18,7 @@
 namespace {
 
 namespace cmd = kal::app::cmd;
+using kal::testfakes::CommandWay;
 using kal::testfakes::GiveUpWay;
 
 class DrawnPreview : public HmiShell {
@@ -85,10 +87,12 @@
                 v->mfb_CanEditRedo()};
     }
 
-    // A comment put down in the tool's window first: the step the store
-    // holds before the tool's press.
+    // The tool's window in front and a comment put down in it first: the
+    // step the store holds before the tool's press.
     void stepBefore(const Tool& t)
     {
+        kal::testfakes::ActivateAgain(*shell.mfpC_MainFrame());
+        frameOf(t)->mdiArea()->setActiveSubWindow(frameOf(t));
         command(cmd::Comment);
         const QPoint at = spot(t, 200, 60);
         pressAt(t, at);
@@ -110,6 +114,63 @@
         }
     }
 
+    // As `stepBefore`, with the comment taken back again: the step the store
+    // holds waits for Redo, which has to bring back `withComment`.
+    void undoneStepBefore(const Tool& t, kal::testfakes::ProgramDump& withComment)
+    {
+        ASSERT_NO_FATAL_FAILURE(stepBefore(t));
+        withComment = kal::testfakes::DumpProgram(*fbd());
+        command(cmd::EditUndo);
+        ASSERT_TRUE(working(t)->mfb_CanEditRedo());
+    }
+
+    // A way to give a press up; one that is a command is given as `by` says.
+    struct Way {
+        const char* name;
+        GiveUpWay way;
+        CommandWay by;
+    };
+
+    static void expectAsFound(const Held& before, const Held& now)
+    {
+        EXPECT_TRUE(now.dump == before.dump) << kal::testfakes::DumpDifference(before.dump, now.dump);
+        EXPECT_EQ(now.nextShape, before.nextShape);
+        EXPECT_EQ(now.nextSchematicComment, before.nextSchematicComment);
+        EXPECT_EQ(now.nextSheetComment, before.nextSheetComment);
+        EXPECT_EQ(now.fbdModified, before.fbdModified);
+        EXPECT_EQ(now.hmiModified, before.hmiModified);
+        EXPECT_EQ(now.canUndo, before.canUndo);
+        EXPECT_EQ(now.canRedo, before.canRedo);
+    }
+
+    // The tool pressed, drawn on and given up; the hand then moves on with
+    // the button still held, and lets go.
+    void drawAndGiveUp(const Tool& t, const Way& w, const Held& before)
+    {
+        const QPoint at = spot(t, 60, 120);
+        const QPoint on = at + QPoint(100, 60);
+        pressAndDraw(t, at, before);
+        kal::testfakes::GiveUpGesture(*shell.mfpC_MainFrame(), *working(t), frameOf(t), otherOf(t), w.way, w.by);
+        {
+            SCOPED_TRACE("given up, the button still held");
+            expectAsFound(before, held(t));
+            moveAt(t, on);
+            expectAsFound(before, held(t));
+        }
+        releaseAt(t, on);
+        SCOPED_TRACE("given up and let go");
+        expectAsFound(before, held(t));
+        EXPECT_EQ(editState().mfe_Tool(), ZNTEditTool::Select);
+    }
+
+    static constexpr Way kWays[] = {
+        {"Escape", GiveUpWay::Escape, CommandWay::Menu},
+        {"another window", GiveUpWay::OtherWindow, CommandWay::Menu},
+        {"Select All from the menu", GiveUpWay::SelectAll, CommandWay::Menu},
+        {"Select All by its keys", GiveUpWay::SelectAll, CommandWay::Keys},
+        {"the context menu", GiveUpWay::ContextMenu, CommandWay::Menu},
+    };
+
     static constexpr Tool kTools[] = {
         {"rectangle", cmd::DrawRect, false},
         {"oval", cmd::DrawOval, false},
@@ -123,9 +184,7 @@
 {
     for (const Tool& t : kTools) {
         SCOPED_TRACE(t.name);
-        frameOf(t)->mdiArea()->setActiveSubWindow(frameOf(t));
-        stepBefore(t);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(stepBefore(t));
         fbd()->SetModifiedFlag(false);
         hmi()->SetModifiedFlag(false);
         const Held before = held(t);
@@ -149,37 +208,12 @@
 
 TEST_F(DrawnPreview, GivenUpTheProgramIsAsThePressFoundIt)
 {
-    const struct {
-        const char* name;
-        GiveUpWay way;
-    } ways[] = {
-        {"Escape", GiveUpWay::Escape},
-        {"another window", GiveUpWay::OtherWindow},
-        {"Select All from the menu", GiveUpWay::SelectAll},
-        {"the context menu", GiveUpWay::ContextMenu},
-    };
     for (const Tool& t : kTools)
-        for (const auto& w : ways) {
+        for (const Way& w : kWays) {
             SCOPED_TRACE(std::string(t.name) + ", " + w.name);
-            frameOf(t)->mdiArea()->setActiveSubWindow(frameOf(t));
-            stepBefore(t);
-            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_NO_FATAL_FAILURE(stepBefore(t));
             const Held before = held(t);
-
-            const QPoint at = spot(t, 60, 120);
-            pressAndDraw(t, at, before);
-            kal::testfakes::GiveUpGesture(*shell.mfpC_MainFrame(), *working(t), frameOf(t), otherOf(t), w.way,
-                                          kal::testfakes::CommandWay::Menu);
-            releaseAt(t, at + QPoint(70, 45));
-
-            EXPECT_EQ(editState().mfe_Tool(), ZNTEditTool::Select);
-            const Held after = held(t);
-            EXPECT_TRUE(after.dump == before.dump) << kal::testfakes::DumpDifference(before.dump, after.dump);
-            EXPECT_EQ(after.nextShape, before.nextShape);
-            EXPECT_EQ(after.nextSchematicComment, before.nextSchematicComment);
-            EXPECT_EQ(after.nextSheetComment, before.nextSheetComment);
-            EXPECT_EQ(after.fbdModified, before.fbdModified);
-            EXPECT_EQ(after.hmiModified, before.hmiModified);
+            drawAndGiveUp(t, w, before);
             // The step before the press is the one the store still holds.
             ASSERT_TRUE(working(t)->mfb_CanEditUndo()) << "the step before the press was lost";
             command(cmd::EditUndo);
@@ -189,4 +223,21 @@
         }
 }
 
+TEST_F(DrawnPreview, GivenUpRedoStillBringsBackTheStepUndoneBefore)
+{
+    for (const Tool& t : kTools)
+        for (const Way& w : kWays) {
+            SCOPED_TRACE(std::string(t.name) + ", " + w.name);
+            kal::testfakes::ProgramDump withComment;
+            ASSERT_NO_FATAL_FAILURE(undoneStepBefore(t, withComment));
+            const Held before = held(t);
+            ASSERT_FALSE(before.dump == withComment) << "Undo took back no comment";
+            drawAndGiveUp(t, w, before);
+
+            ASSERT_TRUE(working(t)->mfb_CanEditRedo()) << "the step undone before the press was lost";
+            command(cmd::EditRedo);
+            EXPECT_TRUE(kal::testfakes::DumpProgram(*fbd()) == withComment) << "Redo did not bring the comment back";
+        }
+}
+
 } // namespace
